The tests for redirects from https to plain http cover less than they should. They start data tasks only, so a download could be treated differently without anyone noticing. A harmless GET is followed for status 307 alone, and only when the first secure answer leads straight to http.

We want downloads held to the same rules as data tasks, the followed GET checked for 301, 302, 303, 307 and 308, and credentials as well as a harmless GET checked after a hop that stays on the secure server. The existing checks should also show what each server really received.

The fixture has one way to check a refusal, `expectRefusal`, and it calls `run(request)` once. `run` starts a data task, so a refusal is only ever observed through a completion followed by the delegate's end. The session also makes download tasks, whose answer goes to a file and which have no completion of their own. The rule about leaving https does not depend on the kind of task, so the tests should say so for both kinds.

The accepted case has the same limit and a second one. `isFollowedWithNothingToLoseAndWithoutTheJar` installs a 307, runs one GET and looks at the single request on the plain server. The refusal for a body is tried with five statuses, but the opposite outcome with one. A check that refuses too much, for example every 301 from https to http, would pass all these tests although a harmless GET should get through.

The third gap is the path that a request takes before it reaches http. The test for a dropped body has two hops: a 303 from `/first` to `/second` on the secure server, then the step down. Credentials and the harmless GET only see the direct redirect. For credentials this matters, because the field still belongs to the request after a move within the same host, and the refusal must still apply at the second hop.

That two-hop setup is also awkward as written. The test calls `redirect(302)` only for its resets, immediately throws the rule away with `secure.behave()`, and then spells out the plain server's address again. Using the same setup in two more tests would copy that detour twice. I therefore separate the resetting from the installing of rules: `startOver` clears the events, both logs and the secure rules, while `redirect` and `redirectAfterSecureHop` each install what they need on top of it. The address moves into `plainAddress`, so it is built in one place.

`startOver` also forgets the secure server's requests, which `redirect` does not do today. I want to read `secure.lastRequest()` after a refusal, and an empty log at the start of each case means that the record found there belongs to that case and not to the status before it in a loop.

For downloads I add `runDownload`, which follows the pattern of the existing wait: remember `ends`, start the task, wait until the count has grown, then drain the main queue. Comparing counts rather than setting a flag matters here, because both helpers now start two tasks in a row within one case. The wait functions live in the namespace `tests`, and the test class sits in an anonymous namespace, so I have to qualify them.

I considered separate download tests beside the existing ones, but they would repeat the loops over statuses and fields. Putting the second task inside `expectRefusal` gives each present refusal case its download counterpart without another list to maintain. The cost is one more request per case against a local server, which is small.

Take the POST with the body "password" and status 303. Under the present lines the events are "no response" and "end -1022", and the test is done. Under the new lines the same two entries come first, then the download adds another "end -1022", so the expected list has three entries. No "file" entry may appear, since a refused download has nothing to hand over. I let the events accumulate instead of clearing them, so that a late or doubled callback from the first task also breaks the expectation.

The refusal text needs care, because `error` is overwritten by each ending task. I keep the description from the data task, which has just been compared with the full sentence, and compare the download's description with it. This pins the same text for both without writing the sentence twice. The plain server's log is then checked for emptiness once more, after the second task.

For the accepted direction I introduce `expectFollowed`. Take a GET that is answered with 301. Today that input is not tried at all; the only accepted status is 307, with the events "200" and "end" and one plain request. With the new helper the data task gives "200" and "end", and exactly one request has arrived by then. The download adds "file" and "end", and the log holds two. Both records must have the path `/plain` and no `Cookie` header, so the present count and cookie checks survive and are applied to each task.

The jar's cookie still has to be seen on the secure leg, otherwise its absence on the plain leg would prove little. The first run stores "own=1" before the loop, and after each status I check that the last secure request carries exactly that value. Resetting the secure rules between statuses does not touch the jar, so filling it once is enough. The comment that speaks of installing the 307 becomes wrong with a loop, and I reword it.

Some refusals deserve evidence from the secure side too. For a body sent directly, the last secure request must hold "password", which shows that the body went to the server it was meant for and was refused only afterwards. For the dropped body, the last secure request must be `/second` with a `bodyLength` of 0. Without that, the name of the test claims a dropped body that nothing verifies. For credentials after a hop I check only the path `/second`. I leave out the exact value of the `Cookie` header there, because the session joins the jar's cookies to that field, and the jar may hold something from an earlier test.

The plain-to-plain test says in its comment that a 307 keeps method and body, but it only looks at the body. I add the method, "POST", and the events "200" and "end", so the contrast with the refusal is complete: the same kind of request that is stopped when it leaves https goes through and ends well here. Its own setup stays as it is, since it does not involve the secure server.

I leave some inputs out on purpose. A POST without a body, or with an empty one, sits on the border of what counts as having a body, and I would need to check the session's code before pinning either outcome. The cases I do add follow from the session's documented rules: a body or one of the two fields ends the request with an error, and others go on without the jar's cookies. I expect them to hold with the session as it is, so only the tests need to change.

@@ -3,9 +3,10 @@
  * carries a body or credentials, and is followed otherwise. The fixture runs a second, self-signed
  * TLS server beside the plain one from SessionTest. It writes that server's certificate to a file
  * and points SSL_CERT_FILE at it, so the session accepts the server. The plain server answers
- * every request with 200. Before each case, redirect() resets the events, the plain server's log
- * and the secure server's rules, then makes every secure request redirect to the plain server's
- * /plain.
+ * every request with 200. Before a case, startOver() resets the events, both servers' logs and the
+ * secure server's rules. Then redirect() makes every secure request redirect to the plain server's
+ * /plain, or redirectAfterSecureHop() puts a hop on the secure server before that. Each step down
+ * is tried as a data task and as a download task.
  */
 #include "tests/platform/foundation/SessionTest.h"
 
@@ -34,21 +35,42 @@
     }
     ~URLSessionStepDownTest() override { qunsetenv("SSL_CERT_FILE"); }
 
-    void redirect(int status)
+    std::string plainAddress() const { return "http://localhost:" + std::to_string(server.port()) + "/plain"; }
+    void startOver()
     {
         events.clear();
         server.forgetRequests();
+        secure.forgetRequests();
         secure.behave();
+    }
+    void redirect(int status)
+    {
+        startOver();
         // Every secure request is answered with the given status, pointing at the plain server's
         // /plain.
-        secure.misbehave(Match(),
-                         Fault().redirect("http://localhost:" + std::to_string(server.port()) + "/plain", status));
+        secure.misbehave(Match(), Fault().redirect(plainAddress(), status));
+    }
+    void redirectAfterSecureHop(int status)
+    {
+        startOver();
+        // The given status leads from /first to /second on the secure server, and a 302 from there
+        // to the plain one.
+        secure.misbehave(Match::on("/first"), Fault().redirect("/second", status));
+        secure.misbehave(Match(), Fault().redirect(plainAddress()));
     }
     tljira::URLRequest secureRequest(const char* method) const
     {
         tljira::URLRequest request(QStringLiteral("https://localhost:%1/first").arg(secure.port()));
         request.HTTPMethod = QString::fromLatin1(method);
         return request;
+    }
+    /// As run, but with a download task, which has no completion of its own.
+    void runDownload(const tljira::URLRequest& request)
+    {
+        const std::size_t before = ends;
+        session->downloadTaskWithRequest(request)->resume();
+        EXPECT_TRUE(tests::waitUntil([&] { return ends > before; }));
+        tests::drainMainQueue();
     }
     void expectRefusal(const tljira::URLRequest& request)
     {
@@ -60,6 +82,26 @@
                   QStringLiteral("The server sends this request on from https to http, where others can read it. "
                                  "Nothing was sent there."));
         EXPECT_TRUE(server.requests().empty());
+
+        // A refused download adds its end alone, without a file, and gives the same reason.
+        const QString reason = error.value_or(tljira::Error()).localizedDescription();
+        runDownload(request);
+        EXPECT_THAT(events, ElementsAre("no response", "end -1022", "end -1022"));
+        EXPECT_EQ(error.value_or(tljira::Error()).localizedDescription(), reason);
+        EXPECT_TRUE(server.requests().empty());
+    }
+    void expectFollowed(const tljira::URLRequest& request)
+    {
+        run(request);
+        EXPECT_THAT(events, ElementsAre("200", "end"));
+        ASSERT_EQ(server.requests().size(), 1U);
+        runDownload(request);
+        EXPECT_THAT(events, ElementsAre("200", "end", "file", "end"));
+        ASSERT_EQ(server.requests().size(), 2U);
+        for (const auto& arrived : server.requests()) {
+            EXPECT_EQ(arrived.path, "/plain");
+            EXPECT_EQ(arrived.headerCount("Cookie"), 0);
+        }
     }
 
     standin::Server secure{{.tls = standin::Tls::selfSigned}};
@@ -76,21 +118,22 @@
         tljira::URLRequest request = secureRequest("POST");
         request.HTTPBody = tljira::Data("password");
         expectRefusal(request);
+        // The server that the body was meant for did get it.
+        EXPECT_EQ(secure.lastRequest().body, "password");
     }
 }
 
 TEST_F(URLSessionStepDownTest, isRefusedForABodyThatAnEarlierRedirectDropped)
 {
-    // Called only for its resets; behave() below replaces its rule with two hops.
-    redirect(302);
-    secure.behave();
     // The 303 from /first to /second drops the body on the same server; the second hop to http is
     // still refused, because the request began with a body.
-    secure.misbehave(Match::on("/first"), Fault().redirect("/second", 303));
-    secure.misbehave(Match(), Fault().redirect("http://localhost:" + std::to_string(server.port()) + "/plain"));
+    redirectAfterSecureHop(303);
     tljira::URLRequest request = secureRequest("POST");
     request.HTTPBody = tljira::Data("password");
     expectRefusal(request);
+    // The body was indeed gone before the step down.
+    EXPECT_EQ(secure.lastRequest().path, "/second");
+    EXPECT_EQ(secure.lastRequest().bodyLength, 0);
 }
 
 TEST_F(URLSessionStepDownTest, isRefusedForCredentials)
@@ -102,23 +145,34 @@
         tljira::URLRequest request = secureRequest("GET");
         request.setValue(QStringLiteral("secret"), QString::fromLatin1(field));
         expectRefusal(request);
+        // A hop on the same server changes nothing: the step down behind it is refused as well.
+        redirectAfterSecureHop(302);
+        expectRefusal(request);
+        EXPECT_EQ(secure.lastRequest().path, "/second");
     }
 }
 
 TEST_F(URLSessionStepDownTest, isFollowedWithNothingToLoseAndWithoutTheJar)
 {
     // Match::next() answers only the first secure request with a cookie, so the first run fills
-    // the jar before redirect() installs the 307.
+    // the jar before redirect() installs its first rule.
     secure.misbehave(Match::next(), Fault().status(200, "").header("Set-Cookie", "own=1; Path=/"));
     run(secureRequest("GET"));
-    redirect(307);
-    run(secureRequest("GET"));
-    EXPECT_THAT(events, ElementsAre("200", "end"));
-    // The secure leg still sends the jar's cookie, while the one request on the plain leg carries
-    // none.
-    EXPECT_EQ(secure.lastRequest().header("Cookie"), "own=1");
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(server.lastRequest().headerCount("Cookie"), 0);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        redirect(status);
+        // The secure leg still sends the jar's cookie, while expectFollowed() finds none on the
+        // plain leg.
+        expectFollowed(secureRequest("GET"));
+        EXPECT_EQ(secure.lastRequest().header("Cookie"), "own=1");
+    }
+}
+
+TEST_F(URLSessionStepDownTest, isFollowedAfterASecureHop)
+{
+    redirectAfterSecureHop(302);
+    expectFollowed(secureRequest("GET"));
+    EXPECT_EQ(secure.lastRequest().path, "/second");
 }
 
 TEST_F(URLSessionStepDownTest, isNoneFromPlainToPlain)
@@ -132,6 +186,8 @@
     request.HTTPMethod = QStringLiteral("POST");
     request.HTTPBody = tljira::Data("body");
     run(request);
+    EXPECT_THAT(events, ElementsAre("200", "end"));
+    EXPECT_EQ(server.lastRequest().method, "POST");
     EXPECT_EQ(server.lastRequest().body, "body");
 }
 
